The tests for peek_instruction_class hand it buffers in one piece, while a relay receives bytes in chunks that can end anywhere, even inside a character. Please cover that. A well-formed instruction cut short at any byte must ask for more bytes. A stream of several instructions must give the same classes and lengths whatever the chunk size. A reported failure must stay the same when more bytes follow, and a length without its delimiter must turn into an error once the next instruction arrives. A mistake here would either drop a healthy connection or stall a broken one.

peek_instruction_class is the reader the relay runs on every forwarded chunk, so its real input is whatever part of the stream has arrived so far. The reader loop documented in streaming.hpp appends received bytes, peeks, drops the length of a complete instruction and peeks again. It reads more on Incomplete and gives up on any other error. The choice between those last two outcomes is therefore as important as the class itself.

The present checks look at that choice from one side. In the classification loop, peeked comes from the whole c.buffer, and the checks are that it has a value, the right class and the right length. Nothing in that loop asks what the same instruction gives while its last bytes are still on the way. The only inputs in the delimiter test are "4size;" and "4.size,1;", which are malformed texts that happen to wait, not healthy instructions that were cut off.

The first addition belongs in the classification loop, because each row already states the length of its first instruction. For each cut from 0 up to but excluding c.length, I peek at c.buffer.substr(0, cut) and require Incomplete. This follows from the contract in peek_error.hpp: Incomplete means more bytes may still complete the instruction, and here the row itself proves that they do. Reusing the table also means that a row added later gets the same check without extra work.

The cut inside a character is the one I care about most. In "5.mouse,3.ééé;" each é takes two bytes, so some cuts leave a lone start byte at the end of the buffer. A reader that called this bad UTF-8, or looked for the terminator too early, would close a working connection merely because of how the network split the data. The cut at 0 matters as well, since an empty buffer is what the loop peeks at after it has consumed everything.

Prefixes alone do not show that the loop works, because they never consume anything. I therefore want one test that runs the loop itself on a stream of five instructions: "4.sync,1.0;", "5.mouse,3.ééé;", "4.size,1.0,4.1024,3.768;", "0.;" and "10.disconnect;". Their lengths are 11, 17, 24, 3 and 14 bytes, 69 in total. The test runs with each chunk size from 1 to 69, so it covers single-byte delivery, delivery in one piece and everything between.

With a chunk size of 15, for example, the first chunk is "4.sync,1.0;5.mo". The loop should read Sync with length 11, erase those bytes, and then find "5.mo", which must wait. The next chunk continues that same instruction. The present checks never exercise such a leftover; the new ones fail if it is reported as an error or if the wrong number of bytes is dropped. At the end, all five instructions must have been read and pending must be empty.

I compare against a list of ClassifiedInstruction values and not against the result of a single large chunk. Comparing two runs of the same function would accept a length that is wrong in both. Fixed lengths also protect the test itself: if the reader ever reported a length of 0, the class and length assertions, or at the latest the bound on the index, would end the loop instead of letting it spin. I use ASSERT inside the loop for that reason, since going on after a wrong length only yields noise.

Failures need the opposite guarantee. The loop stops reading a stream on the first error that is not Incomplete, which is only right if later bytes could not have changed the verdict. So I peek once more at each failing buffer with "4.sync;" appended, and expect the same kind and the same text. For "4.sizeX" this means that "4.sizeX4.sync;" still names 'X' at position 6 and still quotes '4.size', not anything that came afterwards.

The missing delimiter is a special case, because the wait there must not last for ever. "4.size,1;" waits today, as the comment explains, because no '.' follows the argument length. Once "4.sync;" arrives, the buffer is "4.size,1;4.sync;" and a '.' does follow, but the text in front of it is "1;4". That is not plain digits, so the result should be InvalidFormat with "Invalid argument length". "4size;" ends the same way with "Invalid opcode length".

To hold those two texts I turn the short list of buffers into a small table and bind its fields as buffer and text. The existing assertions then keep their wording and still run on both inputs. The function that scans for the delimiter is not in front of me, so the resumed result is an inference. It rests on the header's statement that a missing '.' means more bytes to come, and on the texts the failure table already expects for lengths that are not digits.

I considered checking at which exact byte each failure first appears, but the contract does not promise that a reader reports an error at the earliest possible byte, so such a test would pin down an implementation detail. The opening comment of the test file should mention the new guarantees, and std::vector needs its header. The reader itself needs no change, and no present check is loosened.

@@ -3,9 +3,13 @@
  * into Sync, Size, Close (error or disconnect) or Other, matching the opcode exactly and
  * case-sensitively. It rejects bad UTF-8 start bytes but lets continuation bytes through. When the
  * terminator is wrong, the message quotes the content and may add a hint about byte counting. A
- * missing length delimiter is taken as more bytes to come.
+ * missing length delimiter is taken as more bytes to come. An instruction cut off at any byte waits
+ * for its rest, a stream reads the same however it is split, and later bytes never change a
+ * failure.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,13 @@
         ASSERT_TRUE(peeked.has_value()) << c.buffer << ": " << peeked.error().debug_form();
         EXPECT_EQ(peeked->opcode_class, c.expected) << c.buffer;
         EXPECT_EQ(peeked->length, c.length) << c.buffer;
+        // Received bytes may end anywhere, even inside a character. Any result but Incomplete would
+        // make the relay give up on a healthy stream.
+        for (size_t cut = 0; cut < c.length; ++cut) {
+            const auto front = peek_instruction_class(c.buffer.substr(0, cut));
+            ASSERT_FALSE(front.has_value()) << c.buffer << " cut at " << cut;
+            EXPECT_TRUE(front.error().is_incomplete()) << c.buffer << " cut at " << cut;
+        }
     }
 }
 
@@ -84,16 +95,65 @@
         // In the last case the text after the ',' is "2.é;", four characters in five bytes, and
         // that adds the hint. Content that is not valid UTF-8 is quoted as '<invalid_utf8>'.
         EXPECT_EQ(peeked.error().text(), c.text) << c.buffer;
+        // The failure is final: the reader stops here, so later bytes must not change the verdict.
+        const auto extended = peek_instruction_class(c.buffer + "4.sync;");
+        ASSERT_FALSE(extended.has_value()) << c.buffer;
+        EXPECT_EQ(extended.error().kind(), c.kind) << c.buffer;
+        EXPECT_EQ(extended.error().text(), c.text) << c.buffer;
     }
 }
 
 TEST(PeekInstructionClass, TreatsAMissingDelimiterAsMoreBytesToCome) {
-    for (const std::string buffer : {"4size;", "4.size,1;"}) {
+    const struct {
+        std::string buffer;
+        std::string text;  // once the next instruction has arrived
+    } cases[] = {
+        {"4size;", "Invalid opcode length"},
+        {"4.size,1;", "Invalid argument length"},
+    };
+    for (const auto& [buffer, text] : cases) {
         // "4.size,1;" also waits, because with no '.' after the argument length the ';' is not yet
         // taken as the end.
         const auto peeked = peek_instruction_class(buffer);
         ASSERT_FALSE(peeked.has_value()) << buffer;
         EXPECT_TRUE(peeked.error().is_incomplete()) << buffer;
+        // The next instruction brings a '.', but the text before it is not a number.
+        const auto resumed = peek_instruction_class(buffer + "4.sync;");
+        ASSERT_FALSE(resumed.has_value()) << buffer;
+        EXPECT_EQ(resumed.error().kind(), Kind::InvalidFormat) << buffer;
+        EXPECT_EQ(resumed.error().text(), text) << buffer;
+    }
+}
+
+TEST(PeekInstructionClass, ReadsTheSameInstructionsFromChunksOfAnySize) {
+    const std::string stream =
+        "4.sync,1.0;5.mouse,3.ééé;4.size,1.0,4.1024,3.768;0.;10.disconnect;";
+    const std::vector<ClassifiedInstruction> expected = {
+        {11, OpcodeClass::Sync}, {17, OpcodeClass::Other}, {24, OpcodeClass::Size},
+        {3, OpcodeClass::Other}, {14, OpcodeClass::Close},
+    };
+    for (size_t chunk_size = 1; chunk_size <= stream.size(); ++chunk_size) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+        std::string pending;
+        size_t next = 0;
+        for (size_t begin = 0; begin < stream.size(); begin += chunk_size) {
+            pending.append(stream, begin, chunk_size);
+            // The reader loop: take complete instructions off the front until one has to wait.
+            while (true) {
+                const auto peeked = peek_instruction_class(pending);
+                if (!peeked.has_value()) {
+                    ASSERT_TRUE(peeked.error().is_incomplete()) << peeked.error().debug_form();
+                    break;
+                }
+                ASSERT_LT(next, expected.size());
+                ASSERT_EQ(peeked->opcode_class, expected[next].opcode_class) << pending;
+                ASSERT_EQ(peeked->length, expected[next].length) << pending;
+                pending.erase(0, peeked->length);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, expected.size());
+        EXPECT_TRUE(pending.empty()) << pending;
     }
 }
 
